DecodeFileName and EncodeFileName build their results one character at a time, although a folder scan decodes the name of each entry it reads and path calls such as PathExists encode a whole path each time. Make both conversions cheaper, especially for names that are mostly ASCII. The results must stay exactly as they are, including escaped stray bytes, surrogate pairs and zero bytes.

Both conversions reserve their output and then grow it by small appends. DecodeFileName calls `out.append` once for each UTF-16 unit, and twice for a code point beyond U+FFFF. Each append has to check sharing and capacity and update the size, just to store two bytes. The scan and the file list call DecodeFileName on `entry->d_name`, so this cost is paid for the names of a whole folder. EncodeFileName looks at each unit of the name in its loop, and ASCII units probably reach the output through single appends as well.

For decoding, the output size has a simple upper bound. An escaped byte gives one unit, and a valid sequence gives one unit, or two when the code point is 0x10000 or more. Such a code point takes four bytes in UTF-8, so the number of units never exceeds `n`. I can therefore size the string to `n`, write through a pointer and truncate to the units actually written. That keeps a single allocation of about the size reserved today, and the branches that choose each unit stay as they are. Qt's own `fromUtf8` is no substitute, because it turns stray bytes into U+FFFD and the file could then no longer be reached.

Encoding has no such bound at `n`, since one UTF-16 unit can need three bytes. Sizing the buffer to three times `n` would waste memory on nearly every path, and it would also mean changing the helper that appends UTF-8. Instead I copy the leading ASCII units straight into a buffer of `n` bytes, truncate it to that run and let the existing loop continue from there. A fully ASCII path then never enters the loop. A path with an accent late in it still gains for the folders before the accent. What follows the first non-ASCII unit costs the same as now, which I accept to keep the surrogate handling in one place.

Take the UTF-8 bytes of "été.jpg", nine in all. Today they cause seven appends; with the new code they become seven direct writes into nine units, and the string is cut to seven. The four bytes F0 9F 98 80 still give the pair D83D DE00, now cut from four units to two. For encoding, "/home/photos/été.jpg" has 20 units. Today the loop starts at index 0; afterwards the first 13 are copied directly and the loop starts at index 13, on the first "é".

The ASCII run cannot split a surrogate pair, because it stops before any unit of 0x80 or more. A zero unit is below 0x80, so it is copied like any other. An empty name makes `n` zero, so neither loop runs and the result is empty. Tests should pin down exact sizes as well as contents, since a missing truncation would leave extra units at the end: an ASCII name, an accented one, a stray byte at the start and at the end, an emoji right after ASCII, an embedded zero and an empty name, each through a round trip.

@@ -87,37 +87,50 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
+    // No sequence gives more UTF-16 units than it has bytes (the two units of a pair come from four
+    // bytes), so n units always suffice. They are written in place and the unused rest is cut off.
     QString out;
-    out.reserve(n);
+    out.resize(n);
+    QChar *const begin = out.data();
+    QChar *to = begin;
     for (qsizetype i = 0; i < n;) {
         char32_t c = 0;
         const int length = ValidSequence(p + i, n - i, &c);
         if (length == 0) {
             // Only this one byte is escaped, and reading resumes at the next, which may start a
             // valid sequence. Byte 0xE9 becomes U+DCE9.
-            out.append(QChar(char16_t(EscapeBase + p[i])));
+            *to++ = QChar(char16_t(EscapeBase + p[i]));
             ++i;
             continue;
         }
         if (c < 0x10000) {
-            out.append(QChar(char16_t(c)));
+            *to++ = QChar(char16_t(c));
         } else {
             // U+1F600 leaves v = 0xF600 and becomes the pair D83D DE00.
             const char32_t v = c - 0x10000;
-            out.append(QChar(char16_t(0xD800 + (v >> 10))));
-            out.append(QChar(char16_t(0xDC00 + (v & 0x3FF))));
+            *to++ = QChar(char16_t(0xD800 + (v >> 10)));
+            *to++ = QChar(char16_t(0xDC00 + (v & 0x3FF)));
         }
         i += length;
     }
+    out.truncate(to - begin);
     return out;
 }
 
 QByteArray EncodeFileName(const QString &name)
 {
+    const qsizetype n = name.size();
+    const QChar *const from = name.constData();
     QByteArray out;
-    out.reserve(name.size());
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    out.resize(n);
+    char *const to = out.data();
+    // Paths are mostly ASCII, one byte for each unit, so the leading ASCII units are copied in
+    // place. The loop below appends from the first other unit on, which may need three bytes.
+    qsizetype ascii = 0;
+    for (; ascii < n && from[ascii].unicode() < 0x80; ++ascii)
+        to[ascii] = char(from[ascii].unicode());
+    out.truncate(ascii);
+    for (qsizetype i = ascii; i < n; ++i) {
         const char16_t u = name.at(i).unicode();
         // The pair test must come before the escape test: the low half of a real pair may lie in
         // U+DC80..U+DCFF and would otherwise be written as a single raw byte. DecodeFileName makes
